The input state tests leave important behaviour unpinned. They never check whether a mouse button is held, so losing a release would go unnoticed. The pending-character limit is tested with identical characters, so the test cannot tell which ones were dropped. Please cover held and released mouse buttons, independence between keys, the last valid key code, key presses and typing after a flush, which characters survive the limit, and leaving suspension. The mouse button checks should also stand apart from the wheel, close and suspension checks, so that a failure points to the right area. Keep all existing expectations.

The weakest spot is the character limit. The test sends MAX_PENDING_CHARS + 10 characters, all of them 'x', and then counts how many come back before GetChar returns 0. That pins the size of the queue but not its policy. The TInputState header says that characters beyond the limit unread are dropped, which means the earliest ones stay and the late ones are lost. A queue that threw away its oldest entry to make room would break that promise and still pass.

Distinct code points close this gap. If the characters count up from 0x100, the 266 of them run from 0x100 to 0x209, since the limit is 256. With the documented policy the reads give 0x100 to 0x1FF, and then 0. With a queue that drops the oldest, the first read would give 0x10A. Under the present lines both queues return 256 times 'x' and look the same. Under the new lines the second one fails at the very first comparison. I start at 0x100 because no value in that range is 0, so the loop can still use 0 as its end, and the values stay clear of control characters.

The read count still has to be compared with MAX_PENDING_CHARS, because checking values alone would accept a queue that stops early. I also type one more character once the queue has been emptied. The limit concerns unread characters, so an emptied queue must accept input again. An implementation that stopped taking characters for good once the limit was reached would refuse the 'y' at that point, and nothing in the present lines would show it.

The mouse test has a different hole. It presses button 1 and asks MouseHit, but it does not ask MouseDown, and it sends no release. These are two separate pieces of state: a hit is consumed by the check, while the held state lasts until the button goes up. After the second MouseHit(1) returns false, MouseDown(1) must still return true. After OnMouseButton(1, false) it must return false, and the release must not create a new hit. Button 2, which is not touched, should be neither hit nor down.

A quick click matters as well. A back end may deliver a press and its release in one batch of events, before the viewer checks anything. The interface defines MouseHit as pressed since the last check of that button, so the hit has to survive the release. I use button 3 for this, because it has no earlier history in the test and its result cannot depend on what happened to button 1. The expected outcome is a hit from MouseHit(3) and false from MouseDown(3).

With these checks in place, a single test for mouse buttons, wheel, close request and suspension becomes too broad. I split it after the button checks: position and buttons stay together, and wheel, close and suspension get a fresh TestInput. The wheel expectations do not depend on an earlier mouse event, because the sum of 2 and -3 is -1 on a new object too. I could split the second half further, but those checks are short, and one boundary is enough to tell a button failure from the rest. The old test name goes away, so any test filter that spells it out would have to be adapted; I think that is unlikely.

Suspension is only ever switched on in the present lines. A setter that could never clear the flag would pass, and a game loop that waits while suspended would then probably never resume. I check that a new object is not suspended, keep the existing check for true, and then switch it off and expect false.

On the keyboard side, the checks just before the out-of-range test deal with vk::DOWN, so they say nothing about one key disturbing another. The new test presses vk::LEFT and vk::RIGHT, consumes both hits, and releases only the left one. The right key must still be down, and vk::UP must show neither a hit nor a held state. For the range itself, the loop covers -1, 256 and 100000, all of which must be ignored. A bound that is one too small would also ignore 255 and pass. I therefore check that KEY_COUNT - 1 is accepted, and I write it through the constant so that the intent is clear.

The flush test stops once the pending press and the typed 'a' are gone and RETURN is still held. What follows is just as important. Another OnKeyDown while RETURN is held is auto-repeat and must not count as a hit, otherwise a held RETURN would answer the next prompt by itself. After a real release and a new press, KeyHit must return true, and a newly typed 'b' must be readable.

I leave two cases out on purpose. Whether a second press event for a button already held counts as another hit is not stated for the mouse, and neither is the held state of button 0. Pinning either would turn a guess into a rule. Every new expectation rests on what the interface or the TInputState header already promises, so no production code has to change.

@@ -26,6 +26,19 @@
   EXPECT_TRUE(input.KeyHit(vk::DOWN));
 }
 
+TEST(InputState, KeysDoNotShareTheirState) {
+  TestInput input;
+  input.OnKeyDown(vk::LEFT);
+  input.OnKeyDown(vk::RIGHT);
+  EXPECT_TRUE(input.KeyHit(vk::LEFT));
+  EXPECT_TRUE(input.KeyHit(vk::RIGHT));  // checking one key leaves the other's press waiting
+  input.OnKeyUp(vk::LEFT);
+  EXPECT_FALSE(input.KeyDown(vk::LEFT));
+  EXPECT_TRUE(input.KeyDown(vk::RIGHT));
+  EXPECT_FALSE(input.KeyHit(vk::UP));
+  EXPECT_FALSE(input.KeyDown(vk::UP));
+}
+
 TEST(InputState, CodesOutsideTheTableAreIgnored) {
   TestInput input;
   for (int key : {-1, 256, 100000}) {
@@ -33,6 +46,9 @@
     EXPECT_FALSE(input.KeyHit(key));
     EXPECT_FALSE(input.KeyDown(key));
   }
+  input.OnKeyDown(TInputState::KEY_COUNT - 1);  // the last code inside the table counts
+  EXPECT_TRUE(input.KeyHit(TInputState::KEY_COUNT - 1));
+  EXPECT_TRUE(input.KeyDown(TInputState::KEY_COUNT - 1));
   input.OnKeyDown(0);  // unknown SDL keys arrive as 0; harmless
   input.OnMouseButton(0, true);
   input.OnMouseButton(9, true);
@@ -48,6 +64,13 @@
   EXPECT_FALSE(input.KeyHit(vk::RETURN));
   EXPECT_TRUE(input.KeyDown(vk::RETURN));
   EXPECT_EQ(input.GetChar(), 0);
+  input.OnKeyDown(vk::RETURN);  // still held, so this is auto-repeat and no new press
+  EXPECT_FALSE(input.KeyHit(vk::RETURN));
+  input.OnKeyUp(vk::RETURN);
+  input.OnKeyDown(vk::RETURN);
+  input.OnChar('b');
+  EXPECT_TRUE(input.KeyHit(vk::RETURN));
+  EXPECT_EQ(input.GetChar(), 'b');
 }
 
 TEST(InputState, TypedCharactersComeInOrderUpToALimit) {
@@ -58,13 +81,21 @@
   EXPECT_EQ(input.GetChar(), 'h');
   EXPECT_EQ(input.GetChar(), 0xE9);
   EXPECT_EQ(input.GetChar(), 0);
-  for (size_t i = 0; i < TInputState::MAX_PENDING_CHARS + 10; ++i) input.OnChar('x');
+  constexpr int32_t FIRST = 0x100;  // distinct characters show which ones are dropped
+  for (size_t i = 0; i < TInputState::MAX_PENDING_CHARS + 10; ++i) {
+    input.OnChar(FIRST + static_cast<int32_t>(i));
+  }
   size_t read = 0;
-  while (input.GetChar() != 0) ++read;
+  while (const int32_t typed = input.GetChar()) {
+    EXPECT_EQ(typed, FIRST + static_cast<int32_t>(read));  // the earliest are kept
+    ++read;
+  }
   EXPECT_EQ(read, TInputState::MAX_PENDING_CHARS);
+  input.OnChar('y');  // reading made room again
+  EXPECT_EQ(input.GetChar(), 'y');
 }
 
-TEST(InputState, MouseButtonsWheelCloseAndSuspension) {
+TEST(InputState, MousePositionAndButtons) {
   TestInput input;
   input.OnMouseMove(12, 34);
   input.OnMouseButton(1, true);
@@ -73,6 +104,19 @@
   EXPECT_TRUE(input.MouseHit(1));
   EXPECT_FALSE(input.MouseHit(1));
   EXPECT_FALSE(input.MouseHit(2));
+  EXPECT_TRUE(input.MouseDown(1));
+  EXPECT_FALSE(input.MouseDown(2));
+  input.OnMouseButton(1, false);
+  EXPECT_FALSE(input.MouseDown(1));
+  EXPECT_FALSE(input.MouseHit(1));  // a release is no press
+  input.OnMouseButton(3, true);
+  input.OnMouseButton(3, false);  // a click between two checks still counts
+  EXPECT_TRUE(input.MouseHit(3));
+  EXPECT_FALSE(input.MouseDown(3));
+}
+
+TEST(InputState, WheelCloseAndSuspension) {
+  TestInput input;
   input.OnWheel(2);
   input.OnWheel(-3);
   EXPECT_EQ(input.MouseWheel(), -1);
@@ -81,8 +125,11 @@
   input.OnCloseRequest();
   EXPECT_TRUE(input.CloseRequested());
   EXPECT_TRUE(input.CloseRequested());  // stays set: every loop in between ends on it
+  EXPECT_FALSE(input.Suspended());
   input.SetSuspended(true);
   EXPECT_TRUE(input.Suspended());
+  input.SetSuspended(false);
+  EXPECT_FALSE(input.Suspended());
 }
 
 }  // namespace
